The tool can check a MIDI file or render it to audio, but it cannot show which messages the sequencer sends, or when. A timing or looping fault in the music therefore has to be heard in a WAV file. Please add `huepad-tool midi-trace FILE SECONDS`, which plays the song through the real sequencer on virtual time and needs no SoundFont. It should print one line per message, device reset and device close, starting with the millisecond. SECONDS and unreadable songs should be treated as `midi-render` treats them, and `midi-render` should behave as before.

The tool registers two music commands today, `midi-check` with the argument FILE and `midi-render` with FILE OUT.wav SECONDS and an optional SOUNDFONT. The header comment says that the render command drives the real sequencer on a virtual 1 ms timer into the built-in synthesizer. So the part of the program that decides which message goes out at which millisecond already runs offline, but its decisions come out only as sound.

That is the gap. If a note starts late, or the song restarts at the wrong moment, the only evidence is a waveform. Two WAV files can differ because of the sequencer, the synthesizer or the SoundFont, and the file does not say which. A text listing of what the device is told separates the sequencer from everything behind it, and two listings can be compared with ordinary text tools.

The seam for this exists. `music::MidiOutput` is the interface that the sequencer plays into, with `short_message`, `reset` and `close`, and `music::MidiOutputPorts` hands such outputs out. I need an output that prints instead of playing, which I call `TraceOutput`. It holds a reference to the `VirtualTimer` and starts each line with `now_ms()`, so the stamp is the same time that the synthesizer's clock is based on.

The alternative is a trace option on `midi-render`. I decide against it because that command takes an output WAV and works with the synthesizer, and probably needs a SoundFont to be installed before it does anything. Someone who wants the message list should not have to supply either. A command of its own also leaves the arguments of `midi-render` alone.

The present `SynthOnlyPorts` is tied to `midi::BuiltInSynth`: its `open` returns `m_synth.open_output()` for `kMidiMapper` and `nullptr` for any other id. The rest of the class, a count of 0 and no product names, is exactly what the trace needs as well. Rather than write a second class that repeats those overrides, I make it `MapperOnlyPorts`, which receives a `std::function` that opens the output. The render command passes a lambda that calls `synth.open_output()`, and the trace command passes one that makes a `TraceOutput`. The class sits in this file's unnamed namespace, so its new name affects no other file.

The line format should be dull and fixed. A short message carries its status in bits 0-7 and its data bytes in bits 8-15 and 16-23, so I print the millisecond and then those three bytes in hexadecimal. For example, the packed word 0x00403C90 sent at 1500 ms gives `1500 90 3c 40`. Today the same word reaches the synthesizer and leaves no text at all. I print the third byte for a program change too, although it means nothing there, because a constant number of columns is easier to compare and to filter.

The interface sets two rules that the new output has to keep. Words without a status byte are dropped, so a word whose low byte is below 0x80 prints nothing. After `close`, later calls do nothing, so a flag `m_open` guards all three operations. Destroying an output also closes it, and the destructor therefore calls `close`, which prints its line only if the output is still open. A device that is closed and then destroyed gives one `close` line, not two.

The SECONDS check is written inside `run_midi_render`, and its error text contains the name of that command. I move it to `parse_seconds`, which takes the command name as a parameter, so `midi-render` keeps its exact message and `midi-trace` reports under its own name. I also turn the condition round so that it states what is accepted. With "nan", the present `!(seconds > 0.0)` is true and the value is rejected. In the new form `seconds > 0.0` is false and the value is rejected as well. With "86400", the present test `seconds > 24.0 * 3600.0` is false, and the new `seconds <= 24.0 * 3600.0` is true, so both accept exactly one day.

The probe load in the render command deserves the same treatment. It loads the song once, prints the loader's message on failure, and returns 1 before the timer and the synthesizer exist. The trace needs it even more, because `PlayMidiFile` only answers 0 when a load fails and gives no reason. Without the probe, a missing file would produce a trace of device set-up and the final close and nothing else. As `song_loads`, the check serves both commands, and the order in `midi-render` stays the same: SECONDS first with exit code 2, then the song with exit code 1.

For the trace itself, one call to `advance_ms` is enough, since the virtual timer moves one millisecond at a time and calls every timer that falls due. There is no audio to interleave, so no loop is needed. The argument is the number of milliseconds rounded to nearest: 2.5 seconds becomes 2500. The longest accepted length is one day, 86,400,000 ms, which fits in `uint32_t`. A value such as 0.0004 rounds to 0 and shows only what happens at millisecond 0, which is a sensible answer.

A reader will see more than the song's own events. Opening the device resets it and sends program change 0 on all 16 channels, and those messages appear at millisecond 0 because `NoSleep` makes the pauses take no time. When the song reaches its end, the sequencer stops and reloads it, and the reset shows up at that millisecond. I want these lines in the trace, because the looping behaviour is one of the things it is meant to expose.

The end of the run needs care. Installing an empty `MusicPlatform` stops the music and closes the device, so the last lines are the tool's own shutdown. I make that call explicitly while the timer and the ports are alive, since `TraceOutput` reads the timer even as it closes. The declaration order supports this too: the timer and the ports come before the sequencer and outlive it. The `path` string is also declared earlier, which matters because a reload uses the pointer that was given to `PlayMidiFile`.

The remaining changes follow from these. The file needs the headers for `std::function`, `std::unique_ptr` and `std::move`, and a third registration makes the command available. The comment at the top names two commands and says that the sequencer plays into the synthesizer, so it has to mention the listing as well.

A test should pin down the exit codes first: 2 for a wrong argument count or a bad SECONDS, and 1 for a song that does not load. It should then trace a small song with one known note and check for that note's line at the expected millisecond, with program changes at 0 and a single `close` at the end. Tracing past the end of the song should show a reset and then the first note again. For `midi-render`, the useful checks are that its SECONDS message keeps its exact text and that "nan", "0" and "2.5x" are still refused.

@@ -1,10 +1,14 @@
-// huepad-tool midi-check and midi-render: the music checked without a sound
-// card. midi-render drives the real sequencer on a virtual 1 ms timer into
-// the built-in synthesizer, rendering audio in lockstep with the timer.
+// huepad-tool midi-check, midi-render and midi-trace: the music checked
+// without a sound card. midi-render and midi-trace drive the real sequencer
+// on a virtual 1 ms timer: midi-render into the built-in synthesizer, rendering
+// audio in lockstep with the timer, midi-trace into a text listing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/midi_file.h"
@@ -54,20 +58,50 @@
     const music::VirtualTimer& m_timer;
 };
 
-// No system ports: the mapper, the built-in synthesizer, is what plays.
-class SynthOnlyPorts final : public music::MidiOutputPorts {
-public:
-    explicit SynthOnlyPorts(midi::BuiltInSynth& synth) : m_synth(synth) {}
+// No system ports: the mapper is what plays, and the command says what it is.
+class MapperOnlyPorts final : public music::MidiOutputPorts {
+public:
+    using OpenMapper = std::function<std::unique_ptr<music::MidiOutput>()>;
+    explicit MapperOnlyPorts(OpenMapper open_mapper) : m_openMapper(std::move(open_mapper)) {}
     // With no ports counted and no names given, the only id that can open anything is the mapper.
     uint32_t count() override { return 0; }
     bool product_name(uint32_t, std::string&) override { return false; }
     std::unique_ptr<music::MidiOutput> open(int32_t id) override {
         // Any other id yields nullptr, so the sequencer gets no device for it.
-        return id == kMidiMapper ? m_synth.open_output() : nullptr;
+        return id == kMidiMapper ? m_openMapper() : nullptr;
     }
 
 private:
-    midi::BuiltInSynth& m_synth;
+    OpenMapper m_openMapper;
+};
+
+// Plays nothing: prints whatever the device is told, one line each, after the
+// virtual timer's millisecond it was told in.
+class TraceOutput final : public music::MidiOutput {
+public:
+    explicit TraceOutput(const music::VirtualTimer& timer) : m_timer(timer) {}
+    ~TraceOutput() override { TraceOutput::close(); }
+    // Always three bytes, so the columns stay the same for every kind of message.
+    void short_message(uint32_t packed) override {
+        const unsigned status = packed & 0xFF;
+        const unsigned data1 = (packed >> 8) & 0xFF;
+        const unsigned data2 = (packed >> 16) & 0xFF;
+        if (!m_open || status < 0x80) return;
+        std::printf("%llu %02x %02x %02x\n", now(), status, data1, data2);
+    }
+    void reset() override {
+        if (m_open) std::printf("%llu reset\n", now());
+    }
+    void close() override {
+        if (m_open) std::printf("%llu close\n", now());
+        m_open = false;
+    }
+
+private:
+    unsigned long long now() const { return m_timer.now_ms(); }
+
+    const music::VirtualTimer& m_timer;
+    bool m_open = true;
 };
 
 // Pauses take no time offline: the device resets and the reload at the end
@@ -76,6 +110,29 @@
 public:
     void sleep_ms(uint32_t) override {}
 };
+
+// Reads a SECONDS argument; on failure prints the error under the command's name. Refuses range
+// errors, empty or trailing text, zero, negatives, NaN (it compares false) and more than one day.
+bool parse_seconds(const char* command, const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    if (errno == 0 && end != text && *end == '\0' && seconds > 0.0 && seconds <= 24.0 * 3600.0) return true;
+    std::fprintf(stderr, "%s: SECONDS must be a positive number, got '%s'\n", command, text);
+    return false;
+}
+
+// A probe load, so a bad file is reported, with the loader's message, before anything is set up
+// to play it; the sequencer loads the file again by its path.
+bool song_loads(const std::string& path) {
+    music::MIDI_FILE probe;
+    if (music::MidiLoadMessage message = music::LoadMidiFile(path.c_str(), probe)) {
+        std::printf("%s\n", message->c_str());
+        return false;
+    }
+    music::FreeTracks(probe);
+    return true;
+}
 
 int run_midi_render(int argc, char** args) {
     if (argc != 3 && argc != 4) {
@@ -83,25 +140,9 @@
         return 2;
     }
     const std::string path = args[0];
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(args[2], &end);
-    // Rejects range errors, empty or trailing text, zero, negatives and NaN (the negated
-    // comparison is false for NaN), and anything over one day.
-    if (errno != 0 || end == args[2] || *end != '\0' || !(seconds > 0.0) || seconds > 24.0 * 3600.0) {
-        std::fprintf(stderr, "midi-render: SECONDS must be a positive number, got '%s'\n", args[2]);
-        return 2;
-    }
-    {
-        // A probe load, so a bad file is reported before the synthesizer, SoundFont and output
-        // file are set up; the sequencer loads the file again by its path.
-        music::MIDI_FILE probe;
-        if (music::MidiLoadMessage message = music::LoadMidiFile(path.c_str(), probe)) {
-            std::printf("%s\n", message->c_str());
-            return 1;
-        }
-        music::FreeTracks(probe);
-    }
+    double seconds = 0.0;
+    if (!parse_seconds("midi-render", args[2], seconds)) return 2;
+    if (!song_loads(path)) return 1;
 
     constexpr int kRate = 44100;
     music::VirtualTimer timer;
@@ -124,7 +165,7 @@
         return 1;
     }
 
-    SynthOnlyPorts ports(synth);
+    MapperOnlyPorts ports([&synth] { return synth.open_output(); });
     NoSleep no_sleep;
     music::MIDIMESSAGES sequencer;
     // The sequencer needs its ports, timer and sleeper before the device is opened and the song
@@ -162,8 +203,33 @@
     return 0;
 }
 
+int run_midi_trace(int argc, char** args) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: huepad-tool midi-trace FILE SECONDS\n");
+        return 2;
+    }
+    const std::string path = args[0];
+    double seconds = 0.0;
+    if (!parse_seconds("midi-trace", args[1], seconds)) return 2;
+    if (!song_loads(path)) return 1;
+
+    music::VirtualTimer timer;
+    MapperOnlyPorts ports([&timer] { return std::make_unique<TraceOutput>(timer); });
+    NoSleep no_sleep;
+    music::MIDIMESSAGES sequencer;
+    sequencer.SetPlatform(music::MusicPlatform{&ports, &timer, &no_sleep});
+    sequencer.User_Opendevice(nullptr);
+    sequencer.PlayMidiFile(path.c_str());
+    // Rounded to the nearest millisecond; one day of them fits in 32 bits.
+    timer.advance_ms(static_cast<uint32_t>(seconds * 1000.0 + 0.5));
+    // Closes the device, which prints its last lines, while the timer it reads still exists.
+    sequencer.SetPlatform(music::MusicPlatform{});
+    return 0;
+}
+
 ToolCommandRegistration g_check{{"midi-check", "FILE", &run_midi_check}};
 ToolCommandRegistration g_render{{"midi-render", "FILE OUT.wav SECONDS [SOUNDFONT]", &run_midi_render}};
+ToolCommandRegistration g_trace{{"midi-trace", "FILE SECONDS", &run_midi_trace}};
 
 }  // namespace
 }  // namespace huepad::tool
